The tests of the own profile editor cannot let the synchronisation made on save bring anything into the store, because the scripted worker answers it with a result code alone. We want a test in which another device's changes arrive with that very sync. It should show that an untouched field is sent with its new value and a typed field as typed, so newer data is not silently overwritten.

ScriptedWorker::Post stands in for the network worker. For anything other than WM_REQ_SYNC_MODIFY_USER_INFO it takes the next code from syncResults, or 0 when the queue is empty, and posts WM_RES_SYNC to resultWindow. A real sync also changes the local store before it reports. The scripted one never touches it, so the sync made on save is always an empty one, and a test has no means of changing the store between that request and its answer.

That moment matters for this editor. It synchronises first and then hands the changed profile to the worker, so that the profile is built on current data. If it read the stored row before the sync had finished, it would send stale values for fields the user never touched. A store change made before the save starts cannot expose this, because an early read and a late read would then return the same row.

I give ScriptedWorker an optional callback, duringSync, which Post runs on a sync request before it posts the answer. Changing the store from the test body after the click is not dependable, since the click probably runs much of the save sequence before it returns. Putting SQL into the worker itself would tie it to the database, whereas a callback leaves the statement in the test that needs it. When the callback is empty, Post takes the same codes from syncResults and posts the same messages, so tests that do not set it get the same answers as now. The profile request does not run it.

The new test stores '旧公司' in company1 and '021-11111111' in fax, opens the editor, and only then sets duringSync, so the opening sync does not run it. The callback writes '新公司' and '021-87654321', while the user types 021-12345678 into fax_phone. Under the present Post, the save's sync would leave both stored values alone, so a profile built before the sync and one built after it would both carry '旧公司'. With the callback, a late read sends '新公司', and an early read would still send '旧公司' and fail the check. The fax must go out as 021-12345678, neither the value first stored nor the one the sync brought.

I let the sync change the typed field as well, because that conflict is where a plain reread of the row would lose the user's input. The test also pins three requests in total, with SYNC_BY_USER as the reason of the second and the profile request last, so the values it compares belong to the profile sent after the save's sync. The expectation that the editor rereads the row once the sync is answered follows from its declared purpose of bringing the local data up to date before it hands over the profile. The comment above Post has to mention the callback too, since a sync request now does more than take a code.

@@ -19,7 +19,7 @@
     // Records every request and answers it by posting to resultWindow, so the answer arrives on a
     // later event pump and not inside Post. A profile request gets WM_RES_SYNC_USER_INFO with
     // profileResult. Any other request gets WM_RES_SYNC with the next queued sync code, or 0 once
-    // the queue is empty.
+    // the queue is empty; duringSync, when set, runs before that answer is posted.
     void Post(WorkerRequest request) override {
         requests.push_back(request);
         int code = 0;
@@ -27,9 +27,12 @@
         if (request.message == WM_REQ_SYNC_MODIFY_USER_INFO) {
             result = WM_RES_SYNC_USER_INFO;
             code = profileResult;
-        } else if (!syncResults.empty()) {
-            code = syncResults.front();
-            syncResults.pop_front();
+        } else {
+            if (duringSync) duringSync();
+            if (!syncResults.empty()) {
+                code = syncResults.front();
+                syncResults.pop_front();
+            }
         }
         WindowRegistry::Post(resultWindow, result, code, 0);
     }
@@ -38,6 +41,8 @@
     void SetResultWindow(WindowHandle window) override { resultWindow = window; }
 
     std::deque<int> syncResults;  // one per sync request, then 0
+    // What a sync does to the store before it is answered; empty: nothing.
+    std::function<void()> duringSync;
     int profileResult = 0;
     std::vector<WorkerRequest> requests;
     WindowHandle resultWindow = 0;
@@ -123,6 +128,26 @@
     // Fields the user did not type are reread at save time, so the newer company is sent, while
     // the fax is the typed value.
     EXPECT_EQ(sent.company1, "新公司");
+    EXPECT_EQ(sent.fax, "021-12345678");
+    EXPECT_EQ(sent.username, "张晓明");
+}
+
+TEST_F(ProfileEditorTest, TheSaveSendsTheTypedFieldsOverWhatItsOwnSyncBrings) {
+    StoreProfile("username, company1, fax", "'张晓明', '旧公司', '021-11111111'");
+    CUserInforEditWnd& dlg = OpenEditor();
+    // Set after the opening sync, so the other device's values arrive only with the save's sync.
+    scripted.duringSync = [this] {
+        Exec("UPDATE tb_user SET company1='新公司', fax='021-87654321' WHERE user_id=7;");
+    };
+    Type(dlg, "fax_phone", QStringLiteral("021-12345678"));
+    Save();
+    ASSERT_EQ(scripted.requests.size(), 3u);
+    EXPECT_EQ(scripted.requests[1].reason, SYNC_BY_USER);
+    ASSERT_EQ(scripted.requests[2].message, WM_REQ_SYNC_MODIFY_USER_INFO);
+    const UserInfo& sent = std::get<UserInfo>(scripted.requests[2].payload);
+    // A profile read before the sync was answered would still hold the old company.
+    EXPECT_EQ(sent.company1, "新公司");
+    // Both sides changed the fax: the typed one is sent.
     EXPECT_EQ(sent.fax, "021-12345678");
     EXPECT_EQ(sent.username, "张晓明");
 }
